The particle tests say the parallel arrays stay in step and that each group keeps its own particles, but they mostly look at the particle count. A velocity or mark left behind after refused memory would go unnoticed. The random runs stop looking into a group once it has been joined, and they never delete a group. Deleting by region is checked only by how many particles go.

Make these tests verify the arrays, marks, group ranges and group contents themselves, through joins in either direction, group deletion and circle, box and polygon regions, keeping every existing check.

The weakest point is the test that makes one particle under refused memory. Its comment promises that the particle is in every array or in none, yet the check made on a refused run compares `World()->particles.Count()` with 0. `Count()` is the length of the positions array alone, so the other five parallel arrays could have any length and the test would still pass.

Take a refusal that strikes after a velocity has been stored and is not rolled back: positions hold 0 entries and velocities hold 1. The present check sees `Count()` equal to 0 and passes. What I want is a failure that says array 1 holds 1 of 0 particles, because that names the array that fell out of step.

The group version of that test has the same gap in another form. It calls `Update` with the remark that the arrays are still in step, but asserts nothing about them there. A step over arrays of different lengths might crash, or it might read past an end and carry on. I would rather state the property before and after the step than hope that the step trips over it.

The particle system already offers what I need. `Figures()` reports the six array lengths, the number of marked particles, the count the system keeps of them, and its list of groups. So I can check the structure through the public interface, and no production code has to change.

I put the structural check in one fixture helper, `TableWhole`, which returns a `testing::AssertionResult`. It compares the lengths with the count, counts the marks itself and compares that with both reported figures, matches the system's groups with the world's table, and checks that the ranges are in bounds and do not overlap. Returning a result lets each caller add its own context, such as the request number or the round. I avoid `SCOPED_TRACE` here because the refusal walk compares the blocks held before and after each run, and gtest's trace stack could probably keep some capacity allocated.

Structure alone does not show that a group holds the right particles, so I also need contents. `Contents` counts particles by category and by whether they are marked. `Range` gathers it for a span of indices and `Held` for a group. Order inside a group is deliberately left out, because joining is documented to keep the range contiguous and promises nothing about the order within it.

The random run is where contents matter most. Today it records one category per slot and sets `categoryOf[to] = 0` after a join, which switches the content check off for that group. Suppose a group of 15 particles of category 1 takes in 9 of category 2, and a faulty rotation swaps one of them for a single particle next to the range. The range still has 24 entries and overlaps nothing, so the present lines pass. With the model, the group must hold exactly 15 of category 1 and 9 of category 2, so the foreign category makes the comparison fail.

I therefore replace `categoryOf` with a model keyed by group id, with -1 standing for particles of no group. A deletion moves one particle from unmarked to marked, a join merges two entries, and a step drops whatever is marked. After each round every group is compared with its entry, and the whole array is compared with the sum of the entries. Single particles now get a category of their own instead of 0, so a lost single particle cannot be hidden by another one that looks the same.

The random run also gains an action that deletes a group. Its particles become marked particles of no group, and its slot becomes free for a later group, which is a combination the present five actions cannot reach. A sixth action would thin out the other five, so I raise the rounds from 200 to 300: each action then comes up about 50 times instead of about 40. The seed stays 46, although the sequence it produces is different because the modulus changes.

Marks need some care. `DeleteParticle` may pick an index that is already marked, so the model changes only when `IsMarked` was false before the call. The fixed deletion test gets the same case: it deletes `before - 1` twice, and the helper then confirms that the kept count of marks equals the marks really set. That test can also name the exact number left after the step, where today it only requires `after` to be less than `before - 1`.

The existing join test moves a later group into an earlier one and checks the total, the start of the range and the last particle. I give its two groups the categories 3 and 5, so that the joined group's contents can be checked as well. A new test joins the other way, across a bystander group and a single particle, with one particle marked in the moved group and one in the bystander. It pins down that the marks travel with their particles and that the bystander keeps exactly its own, both before and after compaction.

Region deletion needs its own test, because a smaller count says nothing about which particles went. For a circle, a box and a triangle I compute the signed distance of each particle from the edge in pixels and require the mark to be set exactly when that distance is negative. A particle within a hundredth of a pixel of the edge is skipped, since the conversion between pixels and metres rounds and either answer is reasonable there. The test also requires some particles to be marked, so that an empty selection cannot pass.

I considered comparing every array element with a full copy of the particles. That would tie the tests to the order in which joins rotate ranges and to the positions after each step, and neither is what these tests are about. Categories and marks are enough to follow a particle's identity, and the length check covers the arrays that I do not read element by element.

The remaining places are small uses of the same check. The group id test confirms that a deleted group's particles are marked while its slot is free, the million-particle lattice and the settled water confirm a whole table at a large size and after 600 frames. The range assertions that the random run made inline are all part of the helper now, so none of them is lost. The one assumption I rely on is the documented rule that marked particles leave only at the next step or an explicit compaction, and not during a join or when a group is made.

@@ -9,7 +9,12 @@
 #include "support/heap_countdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 class PhysicsParticleTest : public PhysicsWorldTest {
   protected:
@@ -28,13 +33,87 @@
         const CParticleGroup* group = World()->ParticleGroup(id);
         return group != nullptr ? World()->particles.GroupCount(group) : 0;
     }
+
+    // Particles counted by category and by whether they are marked for removal.
+    using Contents = std::map<std::pair<int32_t, bool>, int32_t>;
+    // What the index range [first, last) holds.
+    Contents Range(int32_t first, int32_t last) const {
+        Contents contents;
+        for (int32_t i = first; i < last; ++i)
+            ++contents[{World()->particles.UserData()[i], World()->particles.IsMarked(i)}];
+        return contents;
+    }
+    // What the group holds; nothing for an id that names none.
+    Contents Held(int32_t id) const {
+        const CParticleGroup* group = World()->ParticleGroup(id);
+        return group != nullptr ? Range(group->first, group->last) : Contents{};
+    }
+    // What is left of the contents once the marked particles are removed.
+    static Contents Unmarked(Contents contents) {
+        for (auto it = contents.begin(); it != contents.end();)
+            it = it->first.second ? contents.erase(it) : std::next(it);
+        return contents;
+    }
+    // The id of the group whose range holds the index; -1 for a particle of no group.
+    int32_t OwnerOf(int32_t index) const {
+        const std::vector<CParticleGroup*>& groups = World()->particleGroups;
+        for (size_t id = 0; id < groups.size(); ++id) {
+            if (groups[id] != nullptr && groups[id]->first <= index && index < groups[id]->last)
+                return static_cast<int32_t>(id);
+        }
+        return -1;
+    }
+    // Whether the particle table is whole: every parallel array as long as the particle count, the kept
+    // count of marks true, and the system's groups those of the world's table, each on a range inside
+    // the particles that overlaps no other.
+    testing::AssertionResult TableWhole() const {
+        const CParticleSystem& system = World()->particles;
+        const ParticleSystemFigures figures = system.Figures();
+        const int32_t count = system.Count();
+        for (size_t array = 0; array < std::size(figures.lengths); ++array) {
+            if (figures.lengths[array] != static_cast<size_t>(count))
+                return testing::AssertionFailure()
+                       << "array " << array << " holds " << figures.lengths[array] << " of " << count << " particles";
+        }
+        int32_t marked = 0;
+        for (int32_t i = 0; i < count; ++i)
+            marked += system.IsMarked(i) ? 1 : 0;
+        if (figures.marked != marked || figures.markedCount != marked)
+            return testing::AssertionFailure() << marked << " marks, reported as " << figures.marked
+                                               << " and kept as " << figures.markedCount;
+        std::vector<const CParticleGroup*> owned(figures.groups->begin(), figures.groups->end());
+        std::vector<const CParticleGroup*> listed;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        for (const CParticleGroup* group : World()->particleGroups) {
+            if (group == nullptr) continue;
+            listed.push_back(group);
+            if (group->first < 0 || group->last < group->first || count < group->last)
+                return testing::AssertionFailure() << "a group on [" << group->first << ", " << group->last
+                                                   << ") of " << count << " particles";
+            if (group->last > group->first) ranges.emplace_back(group->first, group->last);
+        }
+        std::sort(owned.begin(), owned.end());
+        std::sort(listed.begin(), listed.end());
+        if (owned != listed)
+            return testing::AssertionFailure() << "the system's groups (" << owned.size()
+                                               << ") are not those of the world's table (" << listed.size() << ")";
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t k = 1; k < ranges.size(); ++k) {
+            if (ranges[k].first < ranges[k - 1].second)
+                return testing::AssertionFailure() << "two groups share particle " << ranges[k].first;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsParticleTest, GroupIdsReuseTheLowestFreeSlot) {
     EXPECT_EQ(Group(0, 0, 20, 20), 0);
     EXPECT_EQ(Group(100, 0, 20, 20), 1);
+    const int32_t removed = Count(0);
     World()->DeleteParticleGroup(0);
     EXPECT_EQ(World()->ParticleGroup(0), nullptr);
+    EXPECT_EQ(Range(0, removed), (Contents{{{0, true}, removed}})); // still there, marked
+    EXPECT_TRUE(TableWhole());
     EXPECT_EQ(Group(200, 0, 20, 20), 0);
     EXPECT_EQ(Group(300, 0, 20, 20), 2);
     EXPECT_EQ(World()->particleGroups.size(), 3u); // (1 * 3 + 3) / 2, then (3 * 3 + 3) / 2 ... grown as needed
@@ -70,7 +149,12 @@
                     for (size_t slot = 1; slot < World()->particleGroups.size(); ++slot)
                         EXPECT_EQ(World()->particleGroups[slot], nullptr) << "at request " << run.allowed;
                 }
-                World()->Update(60, false, m_room.get()); // the arrays still in step
+                EXPECT_TRUE(TableWhole()) << "at request " << run.allowed;
+                // The group and the single particle made before are as they were.
+                EXPECT_EQ(Held(0), (Contents{{{0, false}, particles - 1}})) << "at request " << run.allowed;
+                EXPECT_EQ(Range(particles - 1, particles), (Contents{{{9, false}, 1}})) << "at request " << run.allowed;
+                World()->Update(60, false, m_room.get());
+                EXPECT_TRUE(TableWhole()) << "after a step, at request " << run.allowed;
                 delete World();
                 m_room->world = nullptr;
             },
@@ -91,6 +175,7 @@
         },
         [&](const heapcountdown::Run& run) {
             EXPECT_EQ(World()->particles.Count(), run.refused ? 0 : 1) << "at request " << run.allowed;
+            EXPECT_TRUE(TableWhole()) << "at request " << run.allowed;
             if (!run.refused) {
                 EXPECT_EQ(index, 0);
                 EXPECT_EQ(World()->particles.UserData()[0], 9);
@@ -101,9 +186,10 @@
 }
 
 TEST_F(PhysicsParticleTest, JoiningMovesTheRangesTogetherAndAGroupIntoItselfStays) {
-    const int32_t first = Group(0, 0, 20, 20);
+    const int32_t first = Group(0, 0, 20, 20, 3);
     World()->CreateParticle(0, 500, 0, 0, 0, 0, 1, 9); // a single particle between the groups
-    const int32_t second = Group(100, 0, 10, 10);
+    const int32_t second = Group(100, 0, 10, 10, 5);
+    const Contents both{{{3, false}, Count(first)}, {{5, false}, Count(second)}};
     const int32_t total = Count(first) + Count(second);
     World()->JoinParticleGroups(first, first);
     EXPECT_NE(World()->ParticleGroup(first), nullptr);
@@ -114,6 +200,30 @@
     EXPECT_EQ(joined->first, 0);
     // The single particle moved past the joined range.
     EXPECT_EQ(World()->particles.UserData()[World()->particles.Count() - 1], 9);
+    EXPECT_EQ(Held(first), both);
+    EXPECT_TRUE(TableWhole());
+}
+
+// The other way round, over a group and a single particle lying between: the marks go with their
+// particles, and the group between keeps its own.
+TEST_F(PhysicsParticleTest, JoiningAnEarlierGroupIntoALaterOneKeepsMarksAndTheGroupBetween) {
+    const int32_t early = Group(0, 0, 20, 20, 3);
+    const int32_t between = Group(200, 0, 10, 10, 4);
+    World()->CreateParticle(0, 500, 0, 0, 0, 0, 1, 9);
+    const int32_t late = Group(100, 0, 10, 10, 5);
+    const int32_t threes = Count(early), fours = Count(between), fives = Count(late);
+    World()->DeleteParticle(World()->ParticleGroup(early)->first);
+    World()->DeleteParticle(World()->ParticleGroup(between)->first);
+    World()->JoinParticleGroups(late, early);
+    EXPECT_EQ(World()->ParticleGroup(early), nullptr);
+    EXPECT_EQ(Held(late), (Contents{{{3, false}, threes - 1}, {{3, true}, 1}, {{5, false}, fives}}));
+    EXPECT_EQ(Held(between), (Contents{{{4, false}, fours - 1}, {{4, true}, 1}}));
+    EXPECT_TRUE(TableWhole());
+    World()->particles.Compact();
+    EXPECT_EQ(Held(late), (Contents{{{3, false}, threes - 1}, {{5, false}, fives}}));
+    EXPECT_EQ(Held(between), (Contents{{{4, false}, fours - 1}}));
+    EXPECT_EQ(World()->particles.Count(), threes + fours + fives - 1); // two removed, one single
+    EXPECT_TRUE(TableWhole());
 }
 
 TEST_F(PhysicsParticleTest, TheGroupBoxPolygonAndCircleFillTheirShapes) {
@@ -191,6 +301,7 @@
     World()->particles.radius = 0.05f;
     const int32_t full = Group(0, 0, 375, 375);
     EXPECT_EQ(Count(full), 1000 * 1000);
+    EXPECT_TRUE(TableWhole());
 }
 
 // Pressure between particles needs a finite, positive size: with none, and for a particle flung out of
@@ -241,11 +352,16 @@
     const int32_t before = World()->particles.Count();
     World()->DeleteParticlesInCircle(0, 0, 10);
     World()->DeleteParticle(before - 1);
+    World()->DeleteParticle(before - 1); // again: still one mark
     World()->DeleteParticle(before + 5); // outside: nothing
     EXPECT_EQ(World()->particles.Count(), before);
+    EXPECT_TRUE(TableWhole());
+    const Contents left = Unmarked(Held(group));
     World()->Update(60, false, m_room.get());
     const int32_t after = World()->particles.Count();
     EXPECT_LT(after, before - 1);
+    EXPECT_EQ(Held(group), left);
+    EXPECT_TRUE(TableWhole());
     EXPECT_EQ(Count(group), after);
     World()->DeleteParticlesInBox(0, 0, 100, 100);
     World()->particles.Compact();
@@ -253,50 +369,116 @@
     EXPECT_EQ(Count(group), 0);
 }
 
-// Random runs of creation, deletion, joins and steps: every group keeps one contiguous range of its own
-// particles (each group's particles carry its own category), and the ranges never overlap.
+// A region marks the particles inside its shape and no others, whatever group they are in. A particle
+// within a hundredth of a pixel of the edge may fall either way.
+TEST_F(PhysicsParticleTest, ARegionMarksTheParticlesInsideItsShapeAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (*mark)(CPhysicsWorld* world);
+        float (*beyond)(float x, float y); // pixels past the edge; below 0 inside
+    };
+    const Case cases[] = {
+        {"circle", [](CPhysicsWorld* world) { world->DeleteParticlesInCircle(10, 5, 15); },
+         [](float x, float y) { return std::hypot(x - 10, y - 5) - 15; }},
+        {"box", [](CPhysicsWorld* world) { world->DeleteParticlesInBox(10, -5, 15, 8); },
+         [](float x, float y) { return std::max(std::abs(x - 10) - 15, std::abs(y + 5) - 8); }},
+        {"triangle",
+         [](CPhysicsWorld* world) {
+             const float points[] = {-20, -20, 20, -20, -20, 20};
+             world->DeleteParticlesInPolygon(points, 3);
+         },
+         [](float x, float y) { return std::max({-20 - x, -20 - y, (x + y) / std::sqrt(2.0f)}); }},
+    };
+    for (const Case& c : cases) {
+        const int32_t left = Group(-12, 0, 10, 20, 3);
+        const int32_t right = Group(12, 0, 10, 20, 5);
+        World()->CreateParticle(0, 500, 0, 0, 0, 0, 1, 9); // outside every region
+        const int32_t count = World()->particles.Count();
+        c.mark(World());
+        int32_t marked = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const b2Vec2 p = (1.0f / World()->scale) * World()->particles.Positions()[i];
+            const float beyond = c.beyond(p.x, p.y);
+            marked += World()->particles.IsMarked(i) ? 1 : 0;
+            if (std::abs(beyond) > 0.01f) {
+                EXPECT_EQ(World()->particles.IsMarked(i), beyond < 0) << c.name << " " << p.x << " " << p.y;
+            }
+        }
+        EXPECT_GT(marked, 0) << c.name;
+        const Contents leftKept = Unmarked(Held(left)), rightKept = Unmarked(Held(right));
+        World()->particles.Compact();
+        EXPECT_EQ(World()->particles.Count(), count - marked) << c.name;
+        EXPECT_EQ(Held(left), leftKept) << c.name;
+        EXPECT_EQ(Held(right), rightKept) << c.name;
+        EXPECT_TRUE(TableWhole()) << c.name;
+        World()->DeleteParticlesInBox(0, 0, 1000, 1000);
+        World()->particles.Compact();
+        ASSERT_EQ(World()->particles.Count(), 0) << c.name;
+    }
+}
+
+// Random runs of creation, deletion, joins and steps beside a model of what each group and the particles
+// of no group must hold: every group keeps one contiguous range of its own particles, marked or not, the
+// ranges never overlap, and no particle is lost or changes hands.
 TEST_F(PhysicsParticleTest, RandomRunsKeepGroupRangesContiguous) {
     std::mt19937 random(46);
-    std::vector<int32_t> categoryOf(64, 0);
+    std::map<int32_t, Contents> model{{-1, {}}}; // by group id; -1: the particles of no group
     int32_t nextCategory = 1;
-    for (int32_t round = 0; round < 200; ++round) {
-        const int32_t action = static_cast<int32_t>(random() % 5);
+    const auto add = [](Contents& to, const Contents& from) {
+        for (const auto& [kind, count] : from)
+            to[kind] += count;
+    };
+    for (int32_t round = 0; round < 300; ++round) {
+        const int32_t action = static_cast<int32_t>(random() % 6);
         const int32_t slots = static_cast<int32_t>(World()->particleGroups.size());
         const int32_t some = slots > 0 ? static_cast<int32_t>(random() % slots) : 0;
+        const int32_t before = World()->particles.Count();
         if (action == 0) {
             const int32_t category = nextCategory++;
             const int32_t id = Group(static_cast<float>(random() % 400), 0, 5 + random() % 10, 5, category);
-            if (id >= static_cast<int32_t>(categoryOf.size())) categoryOf.resize(id + 1);
-            categoryOf[id] = category;
+            ASSERT_EQ(model.count(id), 0u) << "round " << round; // never a slot in use
+            Contents& made = model[id];
+            if (World()->particles.Count() > before) made[{category, false}] = World()->particles.Count() - before;
         } else if (action == 1) {
-            World()->CreateParticle(0, static_cast<float>(random() % 400), 0, 0, 0, 0, 1, 0);
-        } else if (action == 2 && World()->particles.Count() > 0) {
-            World()->DeleteParticle(static_cast<int32_t>(random() % World()->particles.Count()));
+            const int32_t category = nextCategory++;
+            World()->CreateParticle(0, static_cast<float>(random() % 400), 0, 0, 0, 0, 1, category);
+            model[-1][{category, false}] = 1;
+        } else if (action == 2 && before > 0) {
+            const int32_t index = static_cast<int32_t>(random() % before);
+            if (!World()->particles.IsMarked(index)) {
+                const std::pair<int32_t, bool> kind{World()->particles.UserData()[index], false};
+                Contents& owner = model[OwnerOf(index)];
+                if (--owner[kind] == 0) owner.erase(kind);
+                ++owner[{kind.first, true}];
+            }
+            World()->DeleteParticle(index);
         } else if (action == 3 && slots > 1) {
             const int32_t to = some, from = static_cast<int32_t>(random() % slots);
             if (World()->ParticleGroup(to) && World()->ParticleGroup(from) && to != from) {
                 World()->JoinParticleGroups(to, from);
-                categoryOf[to] = 0; // a mix of categories from now on
+                add(model[to], model[from]);
+                model.erase(from);
             }
+        } else if (action == 4 && World()->ParticleGroup(some) != nullptr) {
+            World()->DeleteParticleGroup(some);
+            for (const auto& [kind, count] : model[some])
+                model[-1][{kind.first, true}] += count;
+            model.erase(some);
         } else {
             World()->Update(60, false, m_room.get());
-        }
-        std::vector<std::pair<int32_t, int32_t>> ranges;
-        for (size_t id = 0; id < World()->particleGroups.size(); ++id) {
-            const CParticleGroup* group = World()->particleGroups[id];
-            if (group == nullptr) continue;
-            ASSERT_LE(0, group->first);
-            ASSERT_LE(group->first, group->last);
-            ASSERT_LE(group->last, World()->particles.Count());
-            if (categoryOf[id] > 0) {
-                for (int32_t i = group->first; i < group->last; ++i)
-                    ASSERT_EQ(World()->particles.UserData()[i], categoryOf[id]) << "round " << round;
+            for (auto& entry : model)
+                entry.second = Unmarked(entry.second);
+        }
+        ASSERT_TRUE(TableWhole()) << "round " << round;
+        ASSERT_EQ(World()->particles.Figures().groups->size() + 1, model.size()) << "round " << round;
+        Contents all;
+        for (const auto& [id, contents] : model) {
+            if (id >= 0) {
+                ASSERT_EQ(Held(id), contents) << "group " << id << ", round " << round;
             }
-            if (group->last > group->first) ranges.emplace_back(group->first, group->last);
-        }
-        std::sort(ranges.begin(), ranges.end());
-        for (size_t k = 1; k < ranges.size(); ++k)
-            ASSERT_LE(ranges[k - 1].second, ranges[k].first) << "round " << round;
+            add(all, contents);
+        }
+        ASSERT_EQ(Range(0, World()->particles.Count()), all) << "round " << round;
     }
 }
 
@@ -324,6 +506,7 @@
     }
     EXPECT_EQ(World()->particles.Count(), count);
     EXPECT_LT(speed, 0.5f); // metres per second
+    EXPECT_TRUE(TableWhole());
 }
 
 TEST_F(PhysicsParticleTest, ParticlesDrawAsQuadsOfTheSpriteFrameFilteredByCategory) {
